After declareMissingExternal searches the error's line for the missing name, it can still decline to declare it, and gives no reason. Setting CORVANE_TRACE_REPAIRS in the environment should print to stderr why each such error was left. Proposed changes must stay the same.

Once declareMissingExternal has looked for the reference on the error's line, five conditions can still stop it, and each returns the same empty vector. The name may not be on the line, it may contain a caret, it may be a dotted path that does not start with a backslash, its last segment may already be defined in the text, or there may be no place for a root declaration. Someone asking why a name is still undefined cannot tell a deliberate refusal from a text the function failed to read.

I want the reason reported where the decision is made, because only there is it known which condition held. Putting it in the result would mean extending Change or the RepairFn signature, which the other repair functions share, and an empty vector already means that the row does not apply. A small local helper that prints the reason and returns the empty vector keeps each exit a single return. The message goes to stderr only when CORVANE_TRACE_REPAIRS is set, since declining is normal here and a run over many errors would otherwise become noisy. The helper needs cstdio and cstdlib.

Take error 6084 at line 12 for object FOO_, where the line reads Store (^FOO, Local0). Today the caret check returns an empty vector silently. With the variable set, the result is still empty, but stderr gets "error 6084 at line 12: FOO_ left undeclared: the name is relative to a parent scope". If the object is SB__.FOO_ and the reference is SB.FOO, the reason is instead that the path does not start at the root. With the variable unset, both cases stay silent.

The order of the conditions matters, because the first one that holds supplies the reason, so I keep it as it is. The variable counts as set even when its value is empty, because only its presence is checked. A test should pin down that the returned changes are equal with and without the variable, and that the caret case prints its own reason only when the variable is set.

@@ -18,12 +18,23 @@
 // 6084 then follow from the parse that went astray, and come back, if at all,
 // once the syntax errors are repaired.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/blanks.h"
 #include "core/reportrepair/catalogue.h"
 
 namespace corvane::reportrepair {
 namespace {
+
+// No change for a missing name; says why on stderr when the environment
+// variable CORVANE_TRACE_REPAIRS is set.
+std::vector<Change> leftUndeclared(const Place& p, const char* why) {
+    if (std::getenv("CORVANE_TRACE_REPAIRS") != nullptr)
+        std::fprintf(stderr, "error %d at line %ld: %s left undeclared: %s\n", p.error.number, p.error.line,
+                     p.error.object.c_str(), why);
+    return {};
+}
 
 // "External (PATH, TYPE…)" on the line: the path and the rest after the comma.
 bool readExternal(std::string_view line, std::string_view& path, std::string_view& rest) {
@@ -128,14 +139,16 @@
         }
         i = e;
     }
-    if (best == std::string_view::npos) return {};
+    if (best == std::string_view::npos) return leftUndeclared(p, "the line does not hold the name");
     const std::string_view ref = line.substr(best, bestLen);
     // Only names that resolve from the root: a single segment or a root path.
-    if (ref.find('^') != std::string_view::npos) return {};
-    if (ref.front() != '\\' && ref.find('.') != std::string_view::npos) return {};
-    if (definedSomewhere(p.text, lastSegment(ref))) return {};
+    if (ref.find('^') != std::string_view::npos) return leftUndeclared(p, "the name is relative to a parent scope");
+    if (ref.front() != '\\' && ref.find('.') != std::string_view::npos)
+        return leftUndeclared(p, "the path does not start at the root");
+    if (definedSomewhere(p.text, lastSegment(ref)))
+        return leftUndeclared(p, "a line of the text already defines its last segment");
     const size_t at = rootDeclarationPlace(p);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return leftUndeclared(p, "the text has no place for root declarations");
     size_t next = skipBlank(line, best + bestLen);
     const bool called = next < line.size() && line[next] == '(';
     return {{at, 0, "    External (" + std::string(ref) + (called ? ", MethodObj)\n" : ", UnknownObj)\n")}};
